The PC can answer a mail read or an attachment folder listing too late, twice, or under another request's number. The tests barely pin this down. The stray answer in the format-message test goes out just before the real one, so that test could still pass if the stray one were taken. Please make the tests show that such answers to mail reads and folder listings change nothing on the handheld, that a request repeated after a time-out still works, and that an answer just inside the time limit counts. A late list check should also be seen to ask a question. Existing checks must stay.

The numbered requests here are the mail read, answered with code 305, and the attachment folder listing, answered with code 320. Each goes out under a number that starts at 10. The contract of `RequestNumber` is that an answer carrying the current number is accepted once, that any other is ignored, and that a time-out moves the number on. The tests should hold the mail client to that contract from the outside, through the socket.

The clearest weakness is in `ContentAnswerWithoutSlashShowsTheFormatMessage`. It sends `u1/ignored: another number` under 9, then `garbage` under 10, and calls `waitForMessage()`. That call returns at the first new message. Nothing looks at the state between the two answers, so the test cannot tell which of them caused the message.

Suppose the reader wrongly accepted number 9. The text after the slash is not a mail with a header and a body, so the reader would probably show the same format message. `lastText()` would match, `isFetching()` would be false, and the test would pass with the numbering broken. With the new lines, the answer under 9 is handled completely first. The test then expects `isFetching()` to be true, `callCount()` to be 0 and the title to be empty, and each of these would expose the mistake.

Checking that nothing happened needs a point in time at which the answer has certainly been handled. The random-answers test already has one: it sends a 328 probe after the answer in the same write and runs the loop until the keep-alive reply comes back. I prefer this to a fixed wait, which would be slow and would still prove nothing. I also prefer it to `processPending()`, because a reader thread receives the bytes and they may not have reached the loop yet.

So I move that step into a helper, `deliver`, and let the random test call it. It returns the requests the handheld sent before the probe's reply, or no value when the reply stays out. The random test discards the requests as it does now, while the new tests compare them with an empty list. An ignored answer that still caused some traffic would therefore be noticed.

The loop inside the random test has one awkward edge. If the handheld closed the connection, the socket would count as readable and `received()` would probably return an empty string each time, so the loop would never end. The helper treats an empty request as a failure, so a lost link makes the assertion fail instead of hanging the run. A real request is never empty, because its wire form always carries the field tags.

For a mail read I want four situations. In the first, the 30 seconds pass and then three answers arrive under number 10: a whole inline mail, `_success/u1` and `garbage`. Each form would take a different path if it were accepted: writing files, starting a web fetch, or showing a message. I check all three effects after each answer and then confirm that the body file does not exist. The web port is one where nothing listens, so a wrongly started fetch cannot reach anything.

In the second, a new read is already waiting when the old answer comes. The read of `u1` times out, the read of `u2` goes out as `11\np\nu2`, and the mail `u1` then arrives under 10. The reader must keep waiting, and the answer under 11 must then give `u2` its body. This is the harmful case for a user, because accepting the old answer would show the wrong mail in place of the selected one.

The third is the time limit itself. One millisecond before `MailReader::kReadTimeout` the read must still be waiting, and an answer at that moment must be shown. I then advance the clock by the last millisecond and expect no further message. That pins down that an accepted answer stops its timer, which a test that never moves the clock again would miss.

The fourth is the same number used twice. After the first mail is shown I clear the recorded title and send another body under 10. The title must stay empty, and the file must still hold `<pre>first</pre>`. Clearing the title is what makes a second display detectable, since both mails have the same name. The web form gets a similar check in the prepared-mail test, where a repeated `_success/u#2` must not move the progress bar again.

The folder listing deserves the same treatment, but `RecordingFolders` keeps only the last folder shown and the last one restored. A second showing of the same folder would be invisible, so I add the counters `shows` and `restores` beside the existing fields. In the present listing test, answers under 9 and 11 arrive while 10 waits and must leave `shows` at 0. A repeated answer under 10 must leave the entries and the stored list file alone. The next request must carry number 11 and the text `1C:\slow\`, where today that request is read and thrown away.

Two further listing tests cover the late answer and the last millisecond of the 60 seconds. After the time-out I expect one restore, no list file, and a fresh request under 11 that succeeds. I also add a case in which a mail read and a listing both wait under number 10. The counters are separate, so an answer 320 must leave the read waiting, and an answer 305 must leave a later listing waiting. Only the code tells them apart, and a mix-up would be easy to introduce by sharing one counter.

The list check is different because its requests go out under 0, so a late answer cannot be recognised by number. The program asks before showing it. The present test pushes `Answer::Cancel` and waits for a message, but a plain message box would satisfy that as well. I add a check that the last call was a question, and I leave the Ok answer alone, since I would only be inferring how it continues.

I do not assert the text of the mail read's time-out message either. It is probably close to the one for the listing, but the subject here is the answers that follow, so comparing `callCount()` before and after them is enough. The shared mail text comes from a small helper, `inlineMail`, so that each test states only the name and the body it cares about. No program code has to change for any of this. The existing test names stay, and the new cases use the same fixture.

@@ -7,7 +7,10 @@
 #include "pocket/mail/testing/mail_fixture.h"
 #include "proto/pc_answer.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pocket::mail {
 namespace {
@@ -17,6 +20,38 @@
 using link::testing::answerRecord;
 using link::testing::requestWire;
 using platform::Answer;
+
+// What deliver() gives when the handheld sent nothing of its own.
+const std::vector<std::string> kNoRequests {};
+
+// Sends the answer records with a keep-alive probe after them and runs the loop until the probe's
+// reply, which tells that the records were handled. All goes in one write, so that no delayed
+// acknowledgement holds the probe back. Gives the requests the handheld sent before the reply, or
+// no value when the reply does not come.
+std::optional<std::vector<std::string>> deliver(platform::PollEventLoop& loop, int peer, const std::string& records)
+{
+    if (!link::testing::sendAll(peer, records + answerRecord(0, 328, "")))
+        return std::nullopt;
+    const std::string probeReply = requestWire(0, 328, "");
+    std::vector<std::string> requests;
+    for (;;) {
+        if (!loop.runUntil([&] { return link::testing::isReadable(peer); }, 5s))
+            return std::nullopt;
+        std::string request = link::testing::receiveUntilNul(peer);
+        if (request.empty())
+            return std::nullopt; // The handheld hung up.
+        if (request == probeReply)
+            return requests;
+        requests.push_back(std::move(request));
+    }
+}
+
+// The text of an answer 305 that carries a whole mail without attachments.
+std::string inlineMail(const std::string& name, const std::string& body)
+{
+    return name + "///From : a \r\nTo : b \r\nCc :  \r\nTitle : t \r\nTime : x \r\nPop3 : p \r\nBody : <pre>" + body
+        + "</pre>[END]";
+}
 
 // The interim "serveranyfail" answer leaves the check running; the inline "." answer then ends it
 // without a web fetch, its rows show last first, and the list file holds the text without its dot.
@@ -73,6 +108,8 @@
     m_ui.pushAnswer(Answer::Cancel);
     answer(0, 304, ".late\ta\tp\tu9\n\n");
     waitForMessage();
+    // A plain message would not let the user decide.
+    EXPECT_TRUE(m_ui.calls().back().isQuestion);
     // Cancel dropped the late answer, so no rows were inserted.
     EXPECT_TRUE(m_view.rows.empty());
 }
@@ -142,6 +179,11 @@
     EXPECT_NE(std::find(m_view.progress.begin(), m_view.progress.end(), 100), m_view.progress.end());
     EXPECT_TRUE(m_progress.opened.empty());
     EXPECT_EQ(m_ui.callCount(), 0u);
+
+    // The same answer a second time starts no second fetch, so the bar does not move again.
+    const std::size_t steps = m_view.progress.size();
+    EXPECT_EQ(deliver(m_loop, m_peer, answerRecord(10, 305, "_success/u#2")), kNoRequests);
+    EXPECT_EQ(m_view.progress.size(), steps);
 }
 
 // A page save that never finishes holds the single transfer, so a mail fetch must ask before it
@@ -199,12 +241,93 @@
     MailListEntry entry { "s", "f", "p", "u1" };
     m_reader.read(&entry);
     (void)received();
-    // Numbered 9, not 10, so this answer is not taken even though its form is valid.
-    answer(9, 305, "u1/ignored: another number");
+    // Numbered 9 and 11, not 10, so these answers are not taken even though their form is valid.
+    EXPECT_EQ(deliver(m_loop, m_peer,
+                  answerRecord(9, 305, "u1/ignored: another number") + answerRecord(11, 305, inlineMail("u1", "stray"))),
+        kNoRequests);
+    // The read still waits, so the message below can only come from the answer under 10.
+    EXPECT_TRUE(m_reader.isFetching());
+    EXPECT_EQ(m_ui.callCount(), 0u);
+    EXPECT_TRUE(m_view.title.empty());
     answer(10, 305, "garbage");
     waitForMessage();
     EXPECT_EQ(m_ui.lastText(), "선택하신 메일은 정확한 형식에 맞지 않아서 볼 수 없습니다.");
     EXPECT_FALSE(m_reader.isFetching());
+}
+
+// The time-out ends number 10. A whole mail, the name of a prepared one and a malformed answer
+// that come under it afterwards show nothing, fetch nothing and write nothing.
+TEST_F(MailClientTest, LateMailAnswersOfAnyFormAreIgnored)
+{
+    m_settings.pcWebPort = link::testing::closedLoopbackPort();
+    MailListEntry entry { "s", "f", "p", "u1" };
+    m_reader.read(&entry);
+    EXPECT_EQ(received(), requestWire(1, 305, "10\np\nu1"));
+    m_clock.advance(MailReader::kReadTimeout);
+    EXPECT_FALSE(m_reader.isFetching());
+    const std::size_t messages = m_ui.callCount();
+    for (const std::string& text : { inlineMail("u1", "late"), std::string("_success/u1"), std::string("garbage") }) {
+        EXPECT_EQ(deliver(m_loop, m_peer, answerRecord(10, 305, text)), kNoRequests) << text;
+        EXPECT_TRUE(m_view.title.empty()) << text;
+        EXPECT_TRUE(m_view.progress.empty()) << text;
+        EXPECT_FALSE(m_transfer.isRunning()) << text;
+        EXPECT_EQ(m_ui.callCount(), messages) << text;
+    }
+    EXPECT_EQ(localFile(mailFilePath(m_settings, "u1") + ".body"), "<missing>");
+}
+
+// The mail of a read that timed out arrives while the next read waits: the next read goes on
+// waiting and shows its own mail.
+TEST_F(MailClientTest, LateMailAnswerDoesNotEndTheNextRead)
+{
+    MailListEntry first { "s", "f", "p", "u1" };
+    m_reader.read(&first);
+    (void)received();
+    m_clock.advance(MailReader::kReadTimeout);
+    MailListEntry second { "s", "f", "p", "u2" };
+    m_reader.read(&second);
+    // The time-out moved the number on from 10 to 11.
+    EXPECT_EQ(received(), requestWire(1, 305, "11\np\nu2"));
+    EXPECT_EQ(deliver(m_loop, m_peer, answerRecord(10, 305, inlineMail("u1", "old"))), kNoRequests);
+    EXPECT_TRUE(m_reader.isFetching());
+    EXPECT_TRUE(m_view.title.empty());
+
+    answer(11, 305, inlineMail("u2", "new"));
+    ASSERT_TRUE(m_loop.runUntil([&] { return !m_view.title.empty(); }, 5s));
+    EXPECT_EQ(localFile(mailFilePath(m_settings, "u2") + ".body"), "<pre>new</pre>");
+    EXPECT_EQ(localFile(mailFilePath(m_settings, "u1") + ".body"), "<missing>");
+}
+
+// One millisecond before the time-out the answer still counts, and it stops the timer.
+TEST_F(MailClientTest, MailAnswerJustBeforeTheTimeOutIsShown)
+{
+    MailListEntry entry { "s", "f", "p", "u1" };
+    m_reader.read(&entry);
+    (void)received();
+    m_clock.advance(MailReader::kReadTimeout - 1ms);
+    EXPECT_TRUE(m_reader.isFetching());
+    answer(10, 305, inlineMail("u1", "in time"));
+    ASSERT_TRUE(m_loop.runUntil([&] { return !m_view.title.empty(); }, 5s));
+    EXPECT_EQ(localFile(mailFilePath(m_settings, "u1") + ".body"), "<pre>in time</pre>");
+    // The moment of the time-out passes without a message.
+    const std::size_t messages = m_ui.callCount();
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_ui.callCount(), messages);
+}
+
+// A number is good for one answer: a second mail under it is neither shown nor written.
+TEST_F(MailClientTest, RepeatedMailAnswerIsTakenOnce)
+{
+    MailListEntry entry { "s", "f", "p", "u1" };
+    m_reader.read(&entry);
+    (void)received();
+    answer(10, 305, inlineMail("u1", "first"));
+    ASSERT_TRUE(m_loop.runUntil([&] { return !m_view.title.empty(); }, 5s));
+    // Emptied, so that showing the mail again would be seen.
+    m_view.title.clear();
+    EXPECT_EQ(deliver(m_loop, m_peer, answerRecord(10, 305, inlineMail("u1", "second"))), kNoRequests);
+    EXPECT_TRUE(m_view.title.empty());
+    EXPECT_EQ(localFile(mailFilePath(m_settings, "u1") + ".body"), "<pre>first</pre>");
 }
 
 // Mails of at most 900 bytes go in one request; longer ones go in pieces, each after the PC's
@@ -488,18 +611,26 @@
     EXPECT_EQ(received(), link::testing::requestWire(4, 329, "to@x\ns\n\nb"));
 }
 
-// Records the last folder shown, with its entries, and the last folder restored.
+// Records the last folder shown, with its entries, and the last folder restored, and counts both
+// calls.
 class RecordingFolders final : public link::FolderListView {
 public:
     void showFolder(const std::string& path, const std::vector<link::FolderEntry>& list) override
     {
         shown = path;
         entries = list;
+        ++shows;
     }
-    void restoreFolder(const std::string& path) override { restored = path; }
+    void restoreFolder(const std::string& path) override
+    {
+        restored = path;
+        ++restores;
+    }
     std::string shown;
     std::vector<link::FolderEntry> entries;
     std::string restored;
+    int shows = 0;
+    int restores = 0;
 };
 
 // Random answer texts to every code the mail client and the web view take:
@@ -539,17 +670,8 @@
         // Four Cancels answer any questions an answer raises, so nothing is confirmed.
         for (int i = 0; i < 4; ++i)
             m_ui.pushAnswer(Answer::Cancel);
-        // The keep-alive reply to the probe after it tells that the answer
-        // was handled. One write, so that no delayed acknowledgement holds
-        // the probe back.
-        link::testing::sendAll(m_peer, link::testing::answerRecord(first, code, text) + link::testing::answerRecord(0, 328, ""));
-        std::string reply;
-        // Requests sent before the keep-alive reply, such as new reads or sends, are read and
-        // discarded.
-        while (reply != link::testing::requestWire(0, 328, "")) {
-            ASSERT_TRUE(m_loop.runUntil([&] { return link::testing::isReadable(m_peer); }, 5s));
-            reply = received();
-        }
+        // Requests sent while the answer is handled, such as new reads or sends, are discarded.
+        ASSERT_TRUE(deliver(m_loop, m_peer, answerRecord(first, code, text)));
     }
     // After 200 rounds the link is still up, the outside folder does not exist, and every file is
     // under the root.
@@ -569,18 +691,99 @@
     ASSERT_TRUE(tree.expand("C:\\docs\\"));
     EXPECT_EQ(received(), link::testing::requestWire(10, 302, "1C:\\docs\\"));
     EXPECT_FALSE(tree.expand("C:\\other"));
+    // Listings under the numbers before and after 10 leave the request waiting.
+    EXPECT_EQ(deliver(m_loop, m_peer, answerRecord(9, 320, ".0x.txt\n\n") + answerRecord(11, 320, ".0y.txt\n\n")),
+        kNoRequests);
+    EXPECT_EQ(folders.shows, 0);
+    EXPECT_TRUE(tree.isWaiting());
     answer(10, 320, ".1sub\n0a.txt\n\n");
     ASSERT_TRUE(m_loop.runUntil([&] { return !folders.shown.empty(); }, 5s));
     // Each line of the list begins with 1 for a folder or 0 for a file.
     EXPECT_EQ(folders.entries, (std::vector<link::FolderEntry> { { true, "sub" }, { false, "a.txt" } }));
+    // A second listing under the same number is neither shown nor stored.
+    EXPECT_EQ(deliver(m_loop, m_peer, answerRecord(10, 320, ".0again.txt\n\n")), kNoRequests);
+    EXPECT_EQ(folders.shows, 1);
+    EXPECT_EQ(folders.entries, (std::vector<link::FolderEntry> { { true, "sub" }, { false, "a.txt" } }));
     EXPECT_EQ(localFile("\\Program Files\\Quillon\\mailmypcFolderlist"), "1sub\n0a.txt\n\n");
 
     ASSERT_TRUE(tree.expand("C:\\slow"));
-    (void)received();
+    EXPECT_EQ(received(), requestWire(11, 302, "1C:\\slow\\"));
     // After 60 seconds the attachment time-out restores the waiting folder.
     m_clock.advance(60s);
     EXPECT_EQ(folders.restored, "C:\\slow");
+    EXPECT_EQ(folders.restores, 1);
     EXPECT_EQ(m_ui.lastText(), "[MAIL]메일 내용보기 - TIME OUT(timeout val: 30초) \n다시 요청해주십시오.");
+}
+
+// A listing that comes after its time-out, inline or as a file name, is neither shown nor stored;
+// the folder can then be asked for again under the next number.
+TEST_F(MailClientTest, LateAttachmentListingIsIgnored)
+{
+    m_settings.pcWebPort = link::testing::closedLoopbackPort();
+    RecordingFolders folders;
+    MailAttachmentTree tree(m_context, m_fetch, folders);
+    ASSERT_TRUE(tree.expand("C:\\docs"));
+    EXPECT_EQ(received(), requestWire(10, 302, "1C:\\docs\\"));
+    m_clock.advance(60s);
+    EXPECT_EQ(folders.restores, 1);
+    EXPECT_FALSE(tree.isWaiting());
+    const std::size_t messages = m_ui.callCount();
+    for (const char* text : { ".1sub\n0a.txt\n\n", "serverfile" }) {
+        EXPECT_EQ(deliver(m_loop, m_peer, answerRecord(10, 320, text)), kNoRequests) << text;
+        EXPECT_EQ(folders.shows, 0) << text;
+        EXPECT_EQ(folders.restores, 1) << text;
+        EXPECT_EQ(m_ui.callCount(), messages) << text;
+    }
+    EXPECT_EQ(localFile("\\Program Files\\Quillon\\mailmypcFolderlist"), "<missing>");
+
+    ASSERT_TRUE(tree.expand("C:\\docs"));
+    EXPECT_EQ(received(), requestWire(11, 302, "1C:\\docs\\"));
+    answer(11, 320, ".0b.txt\n\n");
+    ASSERT_TRUE(m_loop.runUntil([&] { return folders.shows > 0; }, 5s));
+    EXPECT_EQ(folders.entries, (std::vector<link::FolderEntry> { { false, "b.txt" } }));
+}
+
+// One millisecond before the time-out the listing still counts, and it stops the timer.
+TEST_F(MailClientTest, AttachmentListingJustBeforeTheTimeOutIsShown)
+{
+    RecordingFolders folders;
+    MailAttachmentTree tree(m_context, m_fetch, folders);
+    ASSERT_TRUE(tree.expand("C:\\docs"));
+    (void)received();
+    m_clock.advance(60s - 1ms);
+    EXPECT_TRUE(tree.isWaiting());
+    answer(10, 320, ".0a.txt\n\n");
+    ASSERT_TRUE(m_loop.runUntil([&] { return folders.shows > 0; }, 5s));
+    const std::size_t messages = m_ui.callCount();
+    m_clock.advance(1ms);
+    EXPECT_EQ(folders.restores, 0);
+    EXPECT_EQ(m_ui.callCount(), messages);
+}
+
+// A mail read and a listing count separately, so both can wait under number 10; the code of an
+// answer decides which of them it ends.
+TEST_F(MailClientTest, MailReadAndAttachmentListingKeepTheirOwnNumbers)
+{
+    RecordingFolders folders;
+    MailAttachmentTree tree(m_context, m_fetch, folders);
+    ASSERT_TRUE(tree.expand("C:\\docs"));
+    EXPECT_EQ(received(), requestWire(10, 302, "1C:\\docs\\"));
+    MailListEntry entry { "s", "f", "p", "u1" };
+    m_reader.read(&entry);
+    EXPECT_EQ(received(), requestWire(1, 305, "10\np\nu1"));
+
+    answer(10, 320, ".0a.txt\n\n");
+    ASSERT_TRUE(m_loop.runUntil([&] { return folders.shows > 0; }, 5s));
+    EXPECT_TRUE(m_reader.isFetching());
+    EXPECT_TRUE(m_view.title.empty());
+
+    // The listing has moved on to 11 while the read still waits under 10.
+    ASSERT_TRUE(tree.expand("C:\\more"));
+    EXPECT_EQ(received(), requestWire(11, 302, "1C:\\more\\"));
+    answer(10, 305, inlineMail("u1", "mail"));
+    ASSERT_TRUE(m_loop.runUntil([&] { return !m_view.title.empty(); }, 5s));
+    EXPECT_TRUE(tree.isWaiting());
+    EXPECT_EQ(folders.shows, 1);
 }
 
 // Accepts every upload and records its path; arrived() counts the PC's confirmations.
